The toolbar button gives no visible answer while it is held down. With the mouse it looks the same as when the pointer merely rests on it, and a button held down without the pointer over it keeps its resting look. An active button looks the same held or not. Please give an enabled button a distinct held-down look, both in its plain and in its active state, so that users can tell that their press has registered. A disabled button should not show it. The resting, hovered and active looks should stay as they are, and the button must not change size.

The button paints three looks today. An active button gets an `accentSoft` fill and a faint accent outline, a hovered one gets a `surfaceMuted` fill without an outline, and any other button paints only its title, its symbol and possibly the focus ring. The paint code chooses between them from `isActive_` and `hovered` alone. It does not consult `isDown()`, although the base is a `QAbstractButton` that tracks this state itself.

The consequence is easy to trace. With a mouse the pointer is already over the button when the press begins, so `hovered` is true before and during the press and both paints come out alike. If the button goes down through the keyboard with the pointer elsewhere, `hovered` is false and the button stays at rest. If it is active, the first branch wins and draws the same outline in both cases. The remark above the focus ring declaration in the theming base says that a click shows the pressed or selected look instead of the ring, so a pressed look is something the program already counts on.

I take the state from `isDown()` and do not add mouse or key handlers. Qt clears the down state when the pointer is dragged off a held button and sets it again when the pointer returns, and `setDown` asks for a repaint on a real change. My own flag would have to reproduce all of that, and it would need a new member in the class declaration. Reading the existing state at paint time needs neither.

For the plain button I keep the `surfaceMuted` fill and add an outline in `borderStrong`, with the title and symbol in `textPrimary`. Darkening the hover fill with `QColor::darker` would be an alternative, but the theme is meant to be the one source of painted colours, and a darkened fill would need separate treatment for light and dark appearance. An outline from the palette follows both schemes without extra work. I also decide against shifting the content by a pixel, because this file treats state as a matter of colour and keeps layout to the title and symbol.

For the active button the accent fill and foreground stay, and only the outline becomes firmer: its opacity factor goes from 0.32 to 0.7. The factor still multiplies the accent's own alpha, so a translucent accent stays in proportion. With an opaque accent the outline alpha is 0.32 at present whether the button is held or not. Under the new rule it stays 0.32 when released and becomes 0.7 while held. With an accent alpha of 0.5 those two values are 0.16 and 0.35.

A fourth look would stretch the present structure. The fill and outline are chosen in one `if` chain and the foreground in a separate nested conditional further down, so a press would have to be added to both and kept in step. I therefore gather the choice in one helper, `lookFor`, which returns the optional fill, the optional outline and the foreground together. The painting then only has to draw what it is given, and the precedence can be read in one place: active first, then pressed, then hovered, then rest.

The geometry needs some care. The outlined shape is inset by half a pixel on each side so that the 1-point pen lands on whole pixels, while the hover fill takes the full rectangle. I keep both rules by insetting only when the look has an outline. For a button of 76 by 28, the hover fill still covers 76 by 28. When that button is held, the shape starts at 0.5, 0.5 and measures 75 by 27, and the pen brings the painted extent back to the full rectangle. The button therefore does not appear to grow or shrink.

The disabled case follows the existing treatment of hover. `hovered` is already combined with `isEnabled()`, and I combine the down state with it in the same way. Code can call `setDown(true)` on a disabled button, and such a button should keep its dimmed resting or active look. The press also counts independently of hover, which covers the keyboard and touch. How long Return or Enter keeps the button down depends on the key handling in the painted base, which I would still have to check.

Tests can pin this down by rendering the button before and after `setDown(true)`. For an enabled button the images should differ in three situations: plain without hover, plain with hover, and active. For a disabled button the two images should be equal. It is also worth checking that `setDown(false)` brings the earlier image back, that hovering an active button still changes nothing, and that `sizeHint()` is the same in both states.

Callers need no change. The header view creates these buttons and gives the refresh button its symbol, and the main window sets their titles and the mask button's active flag; none of them has to know about the press. What they will notice is only the new appearance during a press. The opening comment says that the active flag only changes colours, so I extend that sentence to the press, because a later reader will want to know that neither state affects the layout.

@@ -2,7 +2,7 @@
  * Paints a compact button from a title, an optional symbol and an active flag. sizeHint and
  * paintEvent rely on the same font, padding and symbol size, so a change to one needs the other to
  * follow. The title lives in the base button's text; changes to title or symbol ask for a new
- * layout, while the active flag only changes colours.
+ * layout, while the active flag and a press only change colours.
  */
 #include "views/toolbar_action_button.h"
 
@@ -22,10 +22,39 @@
 constexpr qreal kTitleSize = 12;
 constexpr qreal kSymbolSize = 11;
 constexpr float kActiveOutlineOpacity = 0.32f;
+// Firmer while held down, so an active button answers a press too.
+constexpr float kPressedActiveOutlineOpacity = 0.7f;
 constexpr qreal kDisabledOpacity = 0.5;
 
 QFont titleFont() {
     return viewFont(kTitleSize, QFont::Medium);
+}
+
+// The colours of one state of the button; an absent one is not painted.
+struct Look {
+    std::optional<QColor> fill;
+    std::optional<QColor> outline;
+    QColor foreground;
+};
+
+Look lookFor(const VellTheme& theme, bool active, bool hovered, bool pressed) {
+    // Active wins over hovered, so pointing at an active button changes nothing.
+    if (active) {
+        QColor outline = theme.accent();
+        // Scales the accent's own alpha instead of replacing it, so a translucent accent stays in
+        // proportion.
+        outline.setAlphaF(outline.alphaF() *
+                          (pressed ? kPressedActiveOutlineOpacity : kActiveOutlineOpacity));
+        return {theme.accentSoft(), outline, theme.accent()};
+    }
+    // Pressed does not ask for hovered: a key can hold the button down as well.
+    if (pressed) {
+        return {theme.surfaceMuted(), theme.borderStrong(), theme.textPrimary()};
+    }
+    if (hovered) {
+        return {theme.surfaceMuted(), std::nullopt, theme.textPrimary()};
+    }
+    return {std::nullopt, std::nullopt, theme.textSecondary()};
 }
 }  // namespace
 
@@ -79,32 +108,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    // A disabled button is not hoverable: it shows its resting look.
+    // A disabled button answers neither the pointer nor a press.
     const bool hovered = isHovered() && isEnabled();
+    const bool pressed = isDown() && isEnabled();
+    const Look look = lookFor(theme(), isActive_, hovered, pressed);
 
-    // Half a pen inside, so the 1-point outline lands on whole pixels.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Active wins over hovered, so pointing at an active button changes nothing.
-    if (isActive_) {
-        QColor outline = theme().accent();
-        // Scales the accent's own alpha instead of replacing it, so a translucent accent stays in
-        // proportion.
-        outline.setAlphaF(outline.alphaF() * kActiveOutlineOpacity);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(theme().accentSoft());
+    if (look.fill) {
+        // Without an outline the fill takes the full rectangle.
+        QRectF shape(rect());
+        painter.setPen(Qt::NoPen);
+        if (look.outline) {
+            // Half a pen inside, so the 1-point outline lands on whole pixels.
+            shape.adjust(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(QPen(*look.outline, 1));
+        }
+        painter.setBrush(*look.fill);
         painter.drawRoundedRect(shape, kRadius, kRadius);
-    } else if (hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme().surfaceMuted());
-        // Without an outline there is no need for the half-pixel inset, so the fill takes the full
-        // rectangle.
-        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
     paintFocusRingIfDue(painter, QRectF(rect()), kRadius);
 
-    const QColor foreground = isActive_ ? theme().accent()
-                              : hovered ? theme().textPrimary()
-                                        : theme().textSecondary();
+    const QColor foreground = look.foreground;
     QRectF content = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
     if (symbol_) {
         const QRectF box(content.left(), (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
